The tiled-row tests draw only in black, so a row quad that lost the requested colour would look correct. Cover a one-texel frame tiled in a non-black colour, checking that its row quads carry the same colour and alpha as the column quads they replace.

The Draw helper passes a literal 0 as the colour argument of PageEntry_DrawTiled, together with an alpha of 0.25f. Anything drawn through it is therefore black, and black is also what a vertex holds when its colour bits are dropped or never filled in. The tests can count quads and look at their corners, but with this input they cannot tell a colour that was passed on from one that was lost.

I give Draw a trailing colour parameter that defaults to 0, so calls with two arguments still make the same request as today. A separate helper would repeat the batch release and the long argument list for one differing value. I leave alpha fixed at 0.25f, because it is already a useful value: 0.25 times 255 is 63.75, which becomes 63 when truncated and 64 when rounded. TextureQuads.h declares both packings, so the test compares whole colour words between the two kinds of quad and does not hard-code an alpha byte that depends on which packing is used.

The new test uses the 200 by 80 view, where a one-texel column at scale 1 gives 202 columns and 4 rows. It draws with interpolation off first and expects 4 quads, then turns interpolation on and expects 202 times 4, or 808, quads. The second draw supplies the reference colour. Comparing the two draws alone would still pass if both lost the colour, so the test also checks the low 24 bits of the reference against the requested value.

With the present helper, the request is 0 and a lost colour also gives 0 in the low 24 bits, so the two cases look the same. With 0x123456, a correct vertex holds 0x123456 there and a lost colour still gives 0, which fails. If the row path rounded alpha to 64 while the column path truncated it to 63, the whole-word comparison would fail too. The test checks all the row vertices, so a single wrong corner is also caught.

@@ -45,10 +45,11 @@
     // A 1 x 40 frame at (3, 5) on the page, nothing cropped.
     TexturePageEntry Line() const { return TexturePageEntry{3, 5, 1, 40, 0, 0, 1, 40, 1, 40, int16_t(m_page)}; }
 
-    size_t Draw(TexturePageEntry e, float scale)
+    // Tiles the entry both ways at a quarter alpha; answers the quads sent.
+    size_t Draw(TexturePageEntry e, float scale, uint32_t colour = 0)
     {
         VertexBatch_Release();
-        EXPECT_TRUE(PageEntry_DrawTiled(&e, 0, 0, 0, 0, scale, scale, true, true, 0, 0, 0, 0, 0, 0.25f));
+        EXPECT_TRUE(PageEntry_DrawTiled(&e, 0, 0, 0, 0, scale, scale, true, true, 0, 0, 0, 0, colour, 0.25f));
         return Vertices().size() / 6;
     }
 
@@ -81,6 +82,22 @@
     }
 }
 
+TEST_F(TiledRowTest, ARowCarriesTheColourAndAlphaOfItsColumns)
+{
+    Graphics_SetViewBounds(0, 0, 200, 80, 0);
+    const uint32_t colour = 0x123456;
+    ASSERT_EQ(Draw(Line(), 1, colour), 4u);
+    const std::vector<TexturedVertex> rows = Vertices();
+
+    // Interpolation keeps the quad a column, to compare with.
+    RenderState_SetInterpolation(true);
+    ASSERT_EQ(Draw(Line(), 1, colour), 202u * 4);
+    const uint32_t column = Vertices()[0].colour;
+    EXPECT_EQ(column & 0xFFFFFF, colour) << "the colour asked for";
+    for (const TexturedVertex& v : rows)
+        EXPECT_EQ(v.colour, column) << "colour and alpha as in the columns";
+}
+
 TEST_F(TiledRowTest, SamplingShadingOrRoomBesideTheTexelKeepsAQuadAColumn)
 {
     // A view small enough for one batch: 202 columns of 1, 4 rows of 40.
